An upgrade button can end up with a wrong look that Update never repairs, because Update acts on a change of the interactable flag and nothing else.

- CheckButtonStatus before Start moves the label and rescales the button, and Start then records those values as the rest pose.
- A card greyed that early stays grey if the flag is back on by Start.
- With resetSpriteOnEnable, a switched-off button comes back in its normal colour.
- Without a disabled colour, a press that ends with the flag off leaves the card in its pressed colour.

In these cases the button should keep its authored pose and show the colour that fits its flag.

Update compares the button's interactable flag with lastInteractableStatus and returns when they are equal. That is right for a poll, but it means that a wrong look painted anywhere else stays until the flag next changes. So Start, OnEnable and CheckButtonStatus each have to leave the button right on their own, and today each of them has a case where it does not.

The worst case is CheckButtonStatus running before Start. It writes textStartPos to the label and startScale to the transform without asking whether Start has recorded them. Until then they hold their defaults, a zero vector and a scale of one. Start then reads the label's anchoredPosition and the local scale, so it records the damage as the rest pose. The tutorial manager, the upgrade button and the upgrade panel all call CheckButtonStatus behind nothing more than a null check, so an early call is quite possible, for example on a panel that has just been built.

Take a label authored at (0, 5) with useText on. Under the present lines an early CheckButtonStatus puts it at (0, 0), Start stores (0, 0), and every later release returns it there, so the 5 units are lost for good. A Scale button authored at 0.8 likewise jumps to 1 and keeps 1 as its rest scale. With the new lines the early call returns before it touches either value, so Start records (0, 5) and 0.8.

I use isInitialized as the guard, because Start already sets it as its last step and OnEnable already relies on it. Recording the rest values lazily on the first call would also work, but it would give the pose two places of origin, and the early call would merely write back what it had just read. I do not skip the whole function before Start either: a caller that refreshes early gets the card colour today and should keep getting it, so the guard comes after the colour.

Keeping that early colour leaves one hole. If the flag is off at the early call, a Pressed button's card goes grey. If the flag is on again by the time Start runs, Start has no branch for it and stores true in lastInteractableStatus, so Update sees no change and the card stays grey. I add a branch for an interactable button whose card currently has the disabled colour, and it paints normalSprite. Painting normalSprite in Start for any interactable button would be shorter, but it would also recolour cards that were deliberately authored in some other colour, so I compare the colour first. The comparison is exact, which is safe because the early call assigns that very value.

OnEnable has a plainer fault: with resetSpriteOnEnable it always shows normalSprite. Suppose normalSprite is white, disableSprite is grey, and the button is off with lastInteractableStatus already false. Deactivating and reactivating the object turns the card white, and Update finds false equal to false and leaves it so. The new lines choose grey there. When there is no button or no disabled colour, the reset still goes to normalSprite as it does now. I leave lastInteractableStatus alone in OnEnable, because a flag that changed while the object was inactive must still reach Update, which also handles hiding.

The last case is a missing disabled colour. When a press ends after code has switched the flag off, CheckButtonStatus asks for disableSprite, which is empty, and an unset colour leaves the card as it is. I take it that the press handler has painted pressedSprite by then, so the card keeps the pressed colour. Update does not help when the flag returns, since it stops early without a disabled colour. The new lines fall back to normalSprite, but only when the card really shows pressedSprite, so an idle card with any other colour is still left untouched. Both this check and the one in Start need the same question answered, so a small file-local function compares the card with an optional colour. The header therefore stays as it is.

I leave the documented rule in Update alone, namely that hideOnDisable has no effect on a change without a disabled colour. The class comment does need new wording, because it says that an unset colour leaves the card as it is and does not mention early calls.

Tests should pin an early CheckButtonStatus followed by Start, checking that the label is still at (0, 5) and that a Scale button keeps 0.8. They should also switch the flag off, refresh, switch it on before Start and expect the normal colour. Two more belong to later life: reactivating a switched-off button with resetSpriteOnEnable, with and without disableSprite, and a release with the flag off and no disabled colour. An idle card in an unrelated colour should stay unchanged in that last setup.

@@ -3,20 +3,38 @@
 
 #include "engine/core/game_object.h"
 
+namespace {
+
+// Whether the card has exactly this colour now. A colour that is not set is never showing.
+bool IsShowing(const engine::Ref<engine::Image>& image, const std::optional<engine::Color>& sprite) {
+    return image && sprite && image->color == *sprite;
+}
+
+}  // namespace
+
 // Swaps the card colour or scales the button to match presses and the button's interactable flag.
 // Start records the rest position and scale that a release returns to; presses arrive through the
 // button's events, while Update polls the flag and acts on a change. Code that changes the flag
-// can call CheckButtonStatus to redraw at once. A colour that is not set leaves the card as it is.
+// can call CheckButtonStatus to redraw at once. Before Start that redraws the card's colour only,
+// as there is no rest position or scale to return to yet.
+// A colour that is not set leaves the card as it is, but a missing disabled colour neither keeps
+// a released card in its pressed colour nor stops the reset on enable: both use the normal one.
 void UiPelloUpgradeButtonAnimation::Start() {
     if (button) {
         button->onPointerDown.Subscribe(this, [this] { OnPointerDown(); });
         button->onPointerUp.Subscribe(this, [this] { OnPointerUp(); });
     }
+    // These are still the authored values: CheckButtonStatus leaves the label and the scale alone
+    // until isInitialized is set.
     if (useText && text) textStartPos = text->anchoredPosition;
     if (isScale()) startScale = transform().LocalScale();
     if (button && !button->interactable && disableSprite) {
         Show(disableSprite);
         Hide();
+    } else if (button && button->interactable && IsShowing(image, disableSprite)) {
+        // An early CheckButtonStatus greyed the card and the flag has come back on since. Update
+        // would see no change and leave it grey.
+        Show(normalSprite);
     }
     // The face now matches the flag: a button switched off in its first frame must grey too.
     if (button) lastInteractableStatus = button->interactable;
@@ -25,13 +43,19 @@
 
 void UiPelloUpgradeButtonAnimation::OnEnable() {
     // Has no effect until Start has run.
-    if (isInitialized && resetSpriteOnEnable) Show(normalSprite);
+    if (!isInitialized || !resetSpriteOnEnable) return;
+    // A switched-off button comes back grey. lastInteractableStatus is left alone: a flag that
+    // changed while the object was inactive is still for Update to act on, hiding included.
+    const bool switchedOff = button && !button->interactable;
+    Show(switchedOff && disableSprite ? disableSprite : normalSprite);
 }
 
 void UiPelloUpgradeButtonAnimation::Update() {
     if (!button) return;
     // The button's own flag: a panel fading out does not grey its buttons.
     const bool interactable = button->interactable;
+    // Only a change is acted on, so a wrong look left by Start, OnEnable or CheckButtonStatus
+    // would not be repaired here.
     if (interactable == lastInteractableStatus) return;
     lastInteractableStatus = interactable;
     // Without a disabled colour the work stops here, so hideOnDisable has no effect on a change
@@ -63,7 +87,15 @@
 
 void UiPelloUpgradeButtonAnimation::CheckButtonStatus() {
     // Reads the button's own flag, unlike the press test, which asks IsInteractable.
-    if (isPressed()) Show(button && button->interactable ? normalSprite : disableSprite);
+    if (isPressed()) {
+        const bool interactable = button && button->interactable;
+        Show(interactable ? normalSprite : disableSprite);
+        // With no disabled colour to show, a press that ends with the flag off must still end.
+        if (!interactable && !disableSprite && IsShowing(image, pressedSprite)) Show(normalSprite);
+    }
+    // Before Start the rest values are only defaults. Applying them would move the label and
+    // rescale the button, and Start would then record the result as the rest pose.
+    if (!isInitialized) return;
     if (useText && text) text->anchoredPosition = textStartPos;
     if (isScale()) transform().SetLocalScale(startScale);
 }
